Mistakes in the grid layouts go unnoticed today. Asking catalogGrid for a kind it has no layout for quietly gives the CategoryFirst columns. An object field that a layout leaves out, misspells or names twice, or a shown column without a positive width, only turns up as an odd-looking grid. Please have the program give a clear warning in these cases, naming the layout and the field, or the number of the unknown kind. The columns that callers get must stay as they are, and the present layouts must cause no warnings.

The switch in catalogGrid returns directly for CategoryLast and DoubleStars, while CategoryFirst breaks out to the return below it. That last return therefore serves two situations: the kind really is CategoryFirst, or the kind matches no case at all. The second one is a mistake, either a bad cast or a new enumerator that nobody gave a layout, and the code treats it exactly like a valid request.

The tables have a similar blind spot. They are written by hand, with field names as string literals and widths as plain numbers, and they are stored in the statics as they come. I know that applyGridColumns skips a field the record set lacks, and that columns the table does not name keep what they have. A slip in a literal therefore produces no failure, just a column with a default caption or width. Whoever made the slip has to spot it by eye.

Two examples show the gap. With static_cast<GridLayoutKind>(3) and handControl false, catalogGrid returns first today and says nothing. It will still return first, but with the warning "catalogGrid: no layout for grid kind 3, using CategoryFirst". If someone typed "Inof" for "Info" in the list grid, the table would be accepted silently today. With the check, building it warns "Grid layout list: field Info is named 0 times instead of once". A shown "Info" with width 0 would be reported by name together with that width.

I put the table check in a small helper, checked, that takes the layout's name and its columns, reports what is wrong and hands the columns back untouched. It holds the twelve object fields and counts each one in the table. A count other than one covers a missing field, a misspelt one and a duplicate with a single rule, so I need no separate test for each. Hidden columns count as well, because a layout may hide an object field and still has to name it. The width rule looks only at shown columns, since a hidden one takes no room and may well have width 0.

I considered asserting instead. An assertion vanishes in release builds and stops the program in debug builds, and both seem wrong for a cosmetic fault in a grid that otherwise works. Throwing or returning an error would change what callers have to handle, and both functions return a plain reference. A qWarning keeps the result the same and still leaves a message that names the place. I also leave the switch without a default label, because a default would silence the compiler's own warning about an unhandled enumerator, where that warning is enabled.

The check runs inside the initialisers of the function-local statics, so each table is examined once, when it is first built, and later calls cost nothing extra. All four catalog tables are built on the first call to catalogGrid, whatever kind is asked for, so a fault in any of them shows up as soon as one catalog grid is opened. The unknown-kind warning is different: it comes with every such call, which is right because each call is a separate mistake.

The list grid also has DisplayOrder, Goto and Observed. They belong to that grid alone, so the shared field list leaves them out and the count does not look at them. The comment on handControl needs rewording too, since the flag now also decides which layout the fallback returns. The fallback honours it just as the present code does.

A test should call listGrid and then catalogGrid with the three kinds and both values of handControl, and expect no warning. Because the statics are built only once, it must be watching for messages before the first call in the process. A second test should pass the value 3, expect the warning text, and compare the returned address with that of the CategoryFirst layout for the same flag. The table warnings cannot be provoked from outside without a faulty table, so the clean run is what guards them.

@@ -3,9 +3,13 @@
  * entries, made through the shown and hidden helpers. Each table is a function-local static, built
  * once on its first call and returned by reference, so callers share one copy that lives to the
  * end of the program. catalogGrid picks among four prepared layouts by kind and, for CategoryFirst
- * only, by the hand-control flag.
+ * only, by the hand-control flag. Slips in a table and unknown kinds are reported as warnings.
  */
 #include "editor/EditorLayouts.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <utility>
 
 namespace stelvane::editorlayout {
 
@@ -61,6 +65,33 @@
     return columns;
 }
 
+// The fields of an object; every layout names each of them once, shown or hidden.
+constexpr const char* kObjectFields[] = {"Category", "ObjectNum", "Name",     "Type",
+                                         "Constellation", "Magnitude", "Info", "RAHour",
+                                         "RAMinute", "DecSign", "DecDeg", "DecMinute"};
+
+// Warns of slips that would otherwise only show as an odd-looking grid: an object field missing,
+// misspelt or named twice, and a shown column without a width. The columns are returned unchanged,
+// so a faulty layout still gives a grid.
+std::vector<GridColumn> checked(const char* layout, std::vector<GridColumn> columns)
+{
+    for (const char* field : kObjectFields) {
+        const auto count =
+            std::count_if(columns.cbegin(), columns.cend(), [field](const GridColumn& c) {
+                return c.field == QLatin1String(field);
+            });
+        if (count != 1)
+            qWarning("Grid layout %s: field %s is named %d times instead of once", layout, field,
+                     static_cast<int>(count));
+    }
+    for (const GridColumn& c : columns) {
+        if (!c.hidden && c.widthTwips <= 0)
+            qWarning("Grid layout %s: shown column %s has width %d", layout,
+                     qUtf8Printable(c.field), c.widthTwips);
+    }
+    return columns;
+}
+
 std::vector<GridColumn> categoryFirst(int nameWidth)
 {
     std::vector<GridColumn> columns{shown("Category", 1050),
@@ -76,7 +107,7 @@
 {
     // The list grid's own order: Magnitude comes before Constellation and Info comes last, unlike
     // the catalog layouts.
-    static const std::vector<GridColumn> columns = {
+    static const std::vector<GridColumn> columns = checked("list", {
         hidden("DisplayOrder"),
         hidden("Goto"),
         shown("Category", 1050),
@@ -92,7 +123,7 @@
         shown("DecMinute", 600, kDec),
         shown("Info", 2500),
         hidden("Observed"),
-    };
+    });
     return columns;
 }
 
@@ -100,20 +131,24 @@
 {
     // Catalog grids use width 2300 and hand-control grids use 2200, the only difference between
     // first and firstHandControl.
-    static const std::vector<GridColumn> last = categoryLast(false);
-    static const std::vector<GridColumn> doubles = categoryLast(true);
-    static const std::vector<GridColumn> first = categoryFirst(2300);
-    static const std::vector<GridColumn> firstHandControl = categoryFirst(2200);
+    static const std::vector<GridColumn> last = checked("CategoryLast", categoryLast(false));
+    static const std::vector<GridColumn> doubles = checked("DoubleStars", categoryLast(true));
+    static const std::vector<GridColumn> first = checked("CategoryFirst", categoryFirst(2300));
+    static const std::vector<GridColumn> firstHandControl =
+        checked("CategoryFirst (hand control)", categoryFirst(2200));
     switch (kind) {
     case GridLayoutKind::CategoryLast:
         return last;
     case GridLayoutKind::DoubleStars:
         return doubles;
     case GridLayoutKind::CategoryFirst:
-        // handControl only matters here; CategoryLast and DoubleStars return the same layout
-        // either way.
-        break;
+        // handControl only matters for this layout; CategoryLast and DoubleStars return the same
+        // one either way.
+        return handControl ? firstHandControl : first;
     }
+    // No default label above, so that the compiler can point out a kind without a case.
+    qWarning("catalogGrid: no layout for grid kind %d, using CategoryFirst",
+             static_cast<int>(kind));
     return handControl ? firstHandControl : first;
 }
 
